The TCP probe and the blocking TCP calls do not always keep to their time or say why they failed. A signal gives the probe its full limit again, a negative limit can wait without end, and an unreadable connect result counts as a listener. The TCP connection reports a failed wait as a timeout, can give up within the last millisecond, and checks its send deadline only when the buffer is full. Time given should be time kept, with part-sent data also timing out, a probe limit of zero or less already spent, and a failed wait returning its own error.

The waiting in this code is done in three different ways. `waitUntil` loops over `poll` towards a deadline and returns a `bool`, `ProbeTCP` has its own `poll` loop with a relative limit, and `WaitReadable` makes one `poll` call with a cap. Each handles signals, large values and failures by its own rules, and the faults come from those differences. I want one set of helpers that all three use.

The clearest fault is in `ProbeTCP`. Its loop passes `limit.count()` to `poll` again after every `EINTR`. With a limit of 2000 ms and a signal after 1500 ms, the second `poll` gets another 2000 ms, so the probe can take 3500 ms. With a fixed deadline, the second `poll` gets the remaining 500 ms, and the total stays at about 2000 ms however many signals arrive.

The same call passes the limit through a plain cast to `int`. A limit of -1 ms reaches `poll` as -1, which `poll` takes as "no timeout", so the probe waits until the kernel settles the connect by itself. A limit too large for an `int` can turn negative in the cast and end the same way. I clamp the limit between zero and 1 << 30 ms, about twelve days, before adding it to the clock. This also keeps the addition from overflowing.

The clamp makes a probe limit of zero or less mean "already spent". If `connect` succeeds at once, the probe still reports a listener, and an immediate error is still reported as an error. If the connect is pending, the probe sets `timedOut`. For zero this is slightly stricter than today, when one `poll` with a zero timeout still gets to look at the socket. `WaitReadable` already treats a spent limit as a timeout without calling `poll`, so the two now agree.

The probe also ignores the return value of `getsockopt`. If that call fails, `soerr` keeps its initial 0, `out.err` stays clear, and the result reads as "something accepted the connection". `BlockingTCP::Connect` checks the same call properly. The sequence of connect, wait and `SO_ERROR` is the same in both functions, so I put it in one helper, `connectUntil`, and the probe gets the check with it.

The `bool` result of `waitUntil` is the other root cause. It is false both when the deadline passes and when `poll` fails, and the callers turn both into `ETIMEDOUT`. If `poll` fails with `ENOMEM`, for example, `ReadExact` says that the peer was slow, when in fact the machine is short of memory. In the new version that call returns `ENOMEM`, while a deadline that really passes still returns `ETIMEDOUT`.

I considered letting `waitUntil` return just an `std::error_code`, with `ETIMEDOUT` for a passed deadline. That is enough for `SendAll` and `ReadExact`, but not for the probe. A connect can itself fail with `ETIMEDOUT` from the kernel, which belongs in `err`, while a spent limit belongs in `timedOut` with `err` clear. So the inner helpers return an enum, `Waited`, with the error code beside it, and `errorOf` flattens the two only where a caller wants a single code.

There is one layer below that, `pollOnce`, because `WaitReadable` must not loop. Its contract is that an interrupted wait counts as `kTimedOut`, and the NAT probe probably uses that to work out its remaining time again. `pollOnce` therefore reports an interruption as a separate outcome. `waitUntil` goes round again on it, and `WaitReadable` maps it to `kTimedOut` with `ec` clear, as it does now. Its cap and its failure path also keep their present results.

Rounding matters once the probe uses a deadline. `waitUntil` truncates the time left to whole milliseconds and gives up when that is zero. A probe limit of 1 ms would leave slightly less than 1 ms by the time of the first check, truncate to 0 and never wait. I use `std::chrono::ceil` instead, so the time left reaches zero only when the deadline has arrived. `BlockingTCP` gains the last partial millisecond as well. The price is that a wait can end up to a millisecond after the deadline, apart from scheduling delay, and I accept that.

`SendAll` has a quieter gap. It looks at the deadline only after `EAGAIN`, so as long as each `send` takes some bytes, the loop never checks the time. A large payload to a peer that drains quickly can run past the deadline that way. I add a check after each successful `send` that leaves data over. With 1 MB to send, 200 KB accepted and the deadline already passed, the present loop calls `send` again, while the new one returns `ETIMEDOUT`.

I deliberately put that check after the `send` and not before it. A short request that fits in the send buffer still goes out in full even if the deadline has just passed, as it does today. The USB bridge sends its request and then reads with the same deadline, so a spent deadline still stops it at the read. It treats any error from either call as a failed exchange, so the more exact codes do not disturb it.

In `ProbeTCP`, the descriptor is closed by hand on each way out, and `errno` is saved around those calls. I let a `Socket` own it instead, since that class already closes its handle when it goes out of scope. The error is already stored in `out` by then, so closing cannot overwrite it. `BlockingTCP::Connect` keeps storing the socket before it connects, because the later calls need it there.

I leave `ReadExact` waiting before each `recv`, including the first. Data that has already arrived could be read even after the deadline, but today a spent deadline gives `ETIMEDOUT` there, and nothing in this work calls for a different answer. Signals and spurious wakeups still lead back to the wait, which checks the clock again.

Tests should pin down a probe with a negative limit to an address that does not answer, which has to return promptly with `timedOut` set and `err` clear, and a probe interrupted by a repeating signal, whose total time has to stay near its limit. A loopback listener and a closed loopback port should still give a clear `err` and `ECONNREFUSED`. For `BlockingTCP`, a large `SendAll` to a peer that never reads should end in `ETIMEDOUT` near the deadline, and a small one with a spent deadline should still succeed. A failing `poll` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking network helpers with POSIX sockets, poll and Linux UDP offload options.
- * Probes and short exchanges use nonblocking sockets and wait through poll, so each call keeps to
- * its own limit or deadline and leaves no timeout set on the socket. UDPSocket and BlockingTCP
+ * TCP probes and exchanges use nonblocking sockets, and every poll goes through pollOnce, so a wait
+ * keeps to its own limit or deadline and leaves no timeout set on the socket. A wait that fails is
+ * told apart from one that runs out of time, and its own error is returned. UDPSocket and BlockingTCP
  * speak IPv4 only, and convert Asio endpoints through the detail sockaddr helpers. The offload
  * functions work on the native handles of Asio sockets. Errors come back as system_category codes
  * made from errno.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,28 +38,89 @@
 
 using detail::AddrOf, detail::ToSockaddr, detail::V4Addr;
 
-// Waits for `events` on fd until the deadline; false when it passed first or the wait failed.
-bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait, about twelve days: it fits poll's int as milliseconds and can be added
+// to the clock without overflow.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// The limit as a wait can use it. A negative one counts as spent, where poll would take it as no
+// limit at all.
+std::chrono::milliseconds clampLimit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// How a wait ended; only kFailed comes with an error code.
+enum class Waited { kReady, kTimedOut, kInterrupted, kFailed };
+
+// One poll for `events` on fd, for at most `limit`. The caller decides what an interruption means.
+Waited pollOnce(int fd, short events, std::chrono::milliseconds limit, std::error_code& ec) {
+  ec.clear();
+  pollfd p{fd, events, 0};
+  int n = ::poll(&p, 1, static_cast<int>(clampLimit(limit).count()));
+  if (n > 0) return Waited::kReady;
+  if (n == 0) return Waited::kTimedOut;
+  if (errno == EINTR) return Waited::kInterrupted;
+  ec = sysErr(errno);
+  return Waited::kFailed;
+}
+
+// Waits for `events` on fd until the deadline; never returns kInterrupted.
+Waited waitUntil(int fd, short events, SteadyClock::time_point deadline, std::error_code& ec) {
+  ec.clear();
   for (;;) {
-    // Recomputes the time left before each poll, so an EINTR restart never stretches the wait past
-    // the deadline; the 1 << 30 cap keeps the millisecond count inside poll's int.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (n > 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    // Other poll failures also return false, so callers report them as ETIMEDOUT, just like a
-    // passed deadline.
-    if (n < 0) return false;
-  }
+    // Recomputes the time left before each poll, so an interruption never gives the wait more time.
+    // Rounding up keeps the last partial millisecond from being given away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return Waited::kTimedOut;
+    Waited w = pollOnce(fd, events, left, ec);
+    if (w == Waited::kReady || w == Waited::kFailed) return w;
+  }
+}
+
+// The outcome of a wait as a single code: ETIMEDOUT for a passed deadline, otherwise the wait's own
+// error, which is clear after kReady.
+std::error_code errorOf(Waited w, const std::error_code& ec) {
+  return w == Waited::kTimedOut ? sysErr(ETIMEDOUT) : ec;
+}
+
+// waitUntil for callers that need no more than that single code.
+std::error_code waitReady(int fd, short events, SteadyClock::time_point deadline) {
+  std::error_code ec;
+  Waited w = waitUntil(fd, events, deadline, ec);
+  return errorOf(w, ec);
+}
+
+// The outcome of a pending connect once fd is writable: clear when it was accepted, otherwise the
+// connect's own error, such as ECONNREFUSED, or the reason the outcome could not be read.
+std::error_code connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return sysErr(errno);
+  return err != 0 ? sysErr(err) : std::error_code();
+}
+
+// Connects a nonblocking fd and waits for the outcome until the deadline. kReady means connected;
+// kTimedOut leaves ec clear, so an ETIMEDOUT in ec always comes from the system itself.
+Waited connectUntil(int fd, const sockaddr* addr, socklen_t addrLen, SteadyClock::time_point deadline,
+                    std::error_code& ec) {
+  ec.clear();
+  if (::connect(fd, addr, addrLen) == 0) return Waited::kReady;
+  if (errno != EINPROGRESS) {
+    ec = sysErr(errno);
+    return Waited::kFailed;
+  }
+  if (Waited w = waitUntil(fd, POLLOUT, deadline, ec); w != Waited::kReady) return w;
+  ec = connectResult(fd);
+  return ec ? Waited::kFailed : Waited::kReady;
 }
 
 }  // namespace
 
 TCPProbe ProbeTCP(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
   TCPProbe out;
+  // One deadline for the whole call, so nothing below can start the limit again.
+  const auto deadline = SteadyClock::now() + clampLimit(limit);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The numeric flags keep getaddrinfo from any resolver lookup, and only the first result is
@@ -69,45 +132,16 @@
     return out;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-  // Nonblocking, so connect returns at once and the wait below can be limited.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Nonblocking, so connect returns at once and the wait for its outcome can be limited. The Socket
+  // closes the descriptor on every way out.
+  Socket s(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.IsOpen()) {
     out.err = sysErr(errno);
     return out;
   }
-  if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-    ::close(fd);
-    return out;
-  }
-  if (errno != EINPROGRESS) {
-    out.err = sysErr(errno);
-    ::close(fd);
-    return out;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    // An EINTR restarts the poll with the full limit again.
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) {
-    ::close(fd);
-    out.timedOut = true;
-    return out;
-  }
-  // errno is saved before getsockopt and close can overwrite it.
-  int pollErr = errno;
-  // SO_ERROR holds the outcome of the pending connect: 0 when it was accepted, otherwise the
-  // connect's own error, such as ECONNREFUSED.
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-  ::close(fd);
-  if (rc < 0) {
-    out.err = sysErr(pollErr);
-  } else if (soerr != 0) {
-    out.err = sysErr(soerr);
-  }
+  // A spent limit only sets timedOut; err is for what the system reports.
+  Waited w = connectUntil(fdOf(s), res->ai_addr, res->ai_addrlen, deadline, out.err);
+  out.timedOut = w == Waited::kTimedOut;
   return out;
 }
 
@@ -155,13 +189,15 @@
   ec.clear();
   // A limit that is already spent times out without calling poll.
   if (limit.count() <= 0) return Wait::kTimedOut;
-  pollfd p{fdOf(s_), POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(limit.count(), 1 << 30)));
-  if (r > 0) return Wait::kReady;
-  // An interrupted poll falls through to kTimedOut with ec clear.
-  if (r < 0 && errno != EINTR) {
-    ec = sysErr(errno);
-    return Wait::kFailed;
+  switch (pollOnce(fdOf(s_), POLLIN, limit, ec)) {
+    case Waited::kReady:
+      return Wait::kReady;
+    case Waited::kFailed:
+      return Wait::kFailed;
+    // An interrupted poll counts as kTimedOut with ec clear; the caller knows its time left.
+    case Waited::kInterrupted:
+    case Waited::kTimedOut:
+      break;
   }
   return Wait::kTimedOut;
 }
@@ -190,28 +226,27 @@
   // The socket is stored before connecting, so SendAll and ReadExact use it afterwards.
   s_ = Socket(fd);
   sockaddr_in sa = V4Addr(peer.address().to_v4(), peer.port());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {};
-  if (errno != EINPROGRESS) return sysErr(errno);
-  // A passed deadline reports ETIMEDOUT; otherwise SO_ERROR gives the connect's own result.
-  if (!waitUntil(fd, POLLOUT, deadline)) return sysErr(ETIMEDOUT);
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return sysErr(errno);
-  return err != 0 ? sysErr(err) : std::error_code();
+  std::error_code ec;
+  Waited w = connectUntil(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, ec);
+  // A passed deadline reports ETIMEDOUT; a failed connect or wait keeps its own error.
+  return errorOf(w, ec);
 }
 
 std::error_code BlockingTCP::SendAll(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     ssize_t n = ::send(fdOf(s_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A full send buffer waits for room until the deadline instead of failing.
-    if (n < 0 && errno == EAGAIN) {
-      if (!waitUntil(fdOf(s_), POLLOUT, deadline)) return sysErr(ETIMEDOUT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that drains fast may never let the buffer fill, so the deadline is checked here too.
+      // Data that went out whole is a success whatever the time.
+      if (!data.empty() && SteadyClock::now() >= deadline) return sysErr(ETIMEDOUT);
       continue;
     }
-    if (n < 0) return sysErr(errno);
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return sysErr(errno);
+    // A full send buffer waits for room until the deadline instead of failing.
+    if (std::error_code ec = waitReady(fdOf(s_), POLLOUT, deadline)) return ec;
   }
   return {};
 }
@@ -221,7 +256,8 @@
   // only the first got were read.
   out.assign(n, '\0');
   for (std::size_t got = 0; got < n;) {
-    if (!waitUntil(fdOf(s_), POLLIN, deadline)) return sysErr(ETIMEDOUT);
+    // Waits before every recv, so each pass checks the deadline, also after an interruption.
+    if (std::error_code ec = waitReady(fdOf(s_), POLLIN, deadline)) return ec;
     ssize_t r = ::recv(fdOf(s_), out.data() + got, n - got, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r < 0) return sysErr(errno);
